The small game won by hints alone proves too little about the hints themselves. What a hint gives as its reason is only printed, so a hint that rests on a cell the player has not uncovered, or on words that cannot be understood, goes unnoticed. The test should check each hint the player follows: that it speaks of a cell not yet marked or revealed, that it is right about the mine, and that every cell it gives as a reason showed a count when the hint was said. The player and the printed story should also understand a hint in the same way.

A spoken hint is interpreted twice in this file. `HintFollower::ReadHint` steps through the recordings to find the cell and the kind of hint, and `HintsSaid` steps through the same recordings to turn them into text. Each has its own idea of where the column, the row and the closing word are. If the wording of a hint changes, both have to follow, and nothing makes them agree.

The more serious gap is in what is checked. The follower reads the cell, waits for `wbecauseof.wav`, and then ignores whatever comes after it. `HintsSaid` does read the reasons, but its result only goes to `printf`. When its `cell` lambda cannot make sense of a reason, it returns "?", which lands in the printed story and fails nothing. A player who cannot see the screen depends on that reason to learn why a cell is safe, so it deserves an assertion.

Take a hint heard as `whintsafe.wav`, `wcolumn.wav`, `3nm.wav`, `wrow.wav`, `2nm.wav`, `wbecauseof.wav`, `wcolumn.wav`, `2nm.wav`, `wrow.wav`, `2nm.wav`, `wand.wav`, `wminecount.wav`. Today the follower walks to column 3, row 2 and presses Enter. The story says "Safe: column 3, row 2. Because of column 2, row 2 and the mine count." If column 2, row 2 is still covered at that moment, the hint makes no sense to a player, yet as long as column 3, row 2 is safe, no assertion looks at the reason.

I want one reader of hints, with its result in a small struct that both the follower and the story use. `HintAt` takes the transcript and the position of the hint's first recording. It returns a `SpokenHint` holding the cell, whether the hint is a mine or a guess, the percentage for a guess, and the reasons. For the example it returns cell (2, 3) as row and column, and two reasons: the cell (2, 2) and the mine count.

The reasons are a vector of `std::optional<CellAt>`, where an empty entry stands for the mine count. A separate boolean for the mine count would be simpler, but it would lose its place among the reasons, and the story prints them in the order they are heard. With the optional entries, the example still produces exactly the sentence above.

A reason that cannot be understood needs its own value, distinct from the mine count. I use a default `CellAt`, which is (0, 0). The field starts at row 1 and column 1, so `InField` rejects it. `InWords` still prints it as "?", so the story keeps its way of showing a reason that was not understood, while the test now fails on it.

The reader has to work on a transcript that is still growing, because the follower runs at every event pump. `HintAt` therefore returns nothing until the cell has been heard and the closing word has started: `wpercent.wav` for a guess, `wbecauseof.wav` for a proof. For a proof it also requires one recording after `wbecauseof.wav`. That is the same point at which the present `at + 6 >= heard.size()` check lets a small-board proof through. In the example, six recordings are not enough and seven are, before and after.

At that seventh recording, the first reason is only partly heard, so the reasons in the follower's copy of the hint are incomplete. The follower does not need them; it needs the cell and which key to press. The test therefore reads each hint again from the finished transcript. For that, the follower records the position where each hint begins, and that position stays valid because the transcript only grows.

The position alone is not enough to judge the reasons. At the end of a won game nearly everything is revealed or flagged, so a reason that was covered when the hint was said could look perfectly good on the final board. The follower therefore also keeps a copy of the `BoardModel` at the moment it reads the hint, before it presses any key in response. A `BoardModel` is two fixed grids and a size, so one copy per hint is cheap.

With that in place, the test makes three kinds of checks per hint. The named cell must be `CellUnknown` in the copy. The final mine map must agree with whether the hint said mine or safe. Every reason that is a cell must lie in the field and hold a value of at most 8 in the copy. Field cells never hold the edge value of -1, so at most 8 means a revealed count, while a flag, an unknown cell, a possible mark and a bomb are all above it.

These checks should hold for the program as it stands. The solver's declarations describe its proofs as resting on revealed numbers and as being about unrevealed cells. A flagged cell counts as unrevealed for the solver, but a hint for a mine that is already flagged would have the player press Space on its flag, and the game would probably never reach the win that `player.Won()` requires. The single opening guess fits the same rule: it is not a mine hint, and the player presses Enter on it, so a won game means the cell holds no mine.

I do not require a reason to be adjacent to the hinted cell. The solver can combine several numbers, and the proof only promises the nearest clues first, so adjacency would be a stricter rule than the game makes. I also leave the percentage of a guess unasserted, because its rounding is decided elsewhere, and the story already prints it.

After reading a hint, the follower resumes its search at the end of what has been heard so far, instead of just after the closing word. No key for the hint has been pressed at that point, so the `flagged.wav` or `cleared.wav` it waits for can only come later. `Look` already moves on the same way when it asks the next question, so the follower now has one way of moving on. The keys it presses stay the same: Space for a mine, Enter for a safe cell or a guess.

The story keeps its wording for every hint that can be read. A hint whose cell cannot be understood, or which breaks off before its closing word, now appears as a single "?" line, since there is nothing reliable to print after it. In the test, each check runs under a `SCOPED_TRACE` that names the hinted cell in the story's own words, so a failure can be found in the printed story directly.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/fair_board.h"
 #include "game/saved_game.h"
+#include "game/solver.h"
 #include "platform/key_codes.h"
 #include "tests/game/board_picture.h"
 #include "tests/support/fresh_saved_game.h"
@@ -98,6 +100,60 @@
   return value > 0;
 }
 
+// A cell said as its column, then its row.
+std::optional<CellAt> ReadCell(const std::vector<std::string>& heard, std::size_t& at) {
+  int col = 0;
+  int row = 0;
+  if (at >= heard.size() || heard[at++] != "wcolumn.wav" || !ReadNumber(heard, at, col) ||
+      at >= heard.size() || heard[at++] != "wrow.wav" || !ReadNumber(heard, at, row))
+    return std::nullopt;
+  return CellAt{static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)};
+}
+
+std::string InWords(const CellAt& cell) {
+  if (cell == CellAt{}) return "?";
+  return "column " + std::to_string(cell.Col) + ", row " + std::to_string(cell.Row);
+}
+
+// A hint as it was said.
+struct SpokenHint {
+  CellAt cell;
+  bool mine = false;
+  bool guess = false;
+  int percent = 0;  // said with a guess
+  // In the order said; nullopt is the mine count, and (0, 0), outside every field, a cell that
+  // could not be understood.
+  std::vector<std::optional<CellAt>> reasons;
+};
+
+// The hint whose first recording is heard[at], with the reasons heard so far; nothing until its
+// cell has been said and its percentage, or the first of its reasons, has started.
+std::optional<SpokenHint> HintAt(const std::vector<std::string>& heard, std::size_t at) {
+  SpokenHint hint;
+  hint.mine = heard[at] == "whintmine.wav";
+  hint.guess = heard[at] == "wnoproof.wav";
+  at += hint.guess ? 2 : 1;  // "Best guess:" is a recording of its own
+  const std::optional<CellAt> cell = ReadCell(heard, at);
+  if (!cell) return std::nullopt;
+  hint.cell = *cell;
+  if (hint.guess) ReadNumber(heard, at, hint.percent);
+  const std::string end = hint.guess ? "wpercent.wav" : "wbecauseof.wav";
+  const auto last = std::find(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.end(), end);
+  if (last == heard.end()) return std::nullopt;
+  if (hint.guess) return hint;
+  at = static_cast<std::size_t>(last - heard.begin()) + 1;
+  if (at >= heard.size()) return std::nullopt;
+  do {
+    if (at < heard.size() && heard[at] == "wminecount.wav") {
+      hint.reasons.push_back(std::nullopt);
+      ++at;
+    } else {
+      hint.reasons.push_back(ReadCell(heard, at).value_or(CellAt{}));
+    }
+  } while (at < heard.size() && heard[at++] == "wand.wav");
+  return hint;
+}
+
 // A player who only follows the hints: presses H, walks to the cell it names with the arrows,
 // reveals it when it is safe or the best guess, flags it when it is a mine, and asks again.
 class HintFollower {
@@ -105,6 +161,12 @@
   explicit HintFollower(GameScenario& s) : s_(s) {
     s.platform.OnPump([this](int) { Look(); });
   }
+  // A hint it followed: where it begins in what was heard, and the board when it was said.
+  struct Followed {
+    std::size_t at;
+    BoardModel known;
+  };
+  const std::vector<Followed>& Hints() const { return followed_; }
   const std::vector<std::string>& Actions() const { return actions_; }
   bool Won() const { return won_; }
   int Guesses() const { return guesses_; }
@@ -135,22 +197,16 @@
     while (at < heard.size() && heard[at] != "whintsafe.wav" && heard[at] != "whintmine.wav" &&
            heard[at] != "wnoproof.wav")
       ++at;
-    if (at + 6 >= heard.size()) return;
-    const bool mine = heard[at] == "whintmine.wav";
-    const bool guess = heard[at] == "wnoproof.wav";
-    at += guess ? 2 : 1;
-    int col = 0;
-    int row = 0;
-    if (heard[at++] != "wcolumn.wav" || !ReadNumber(heard, at, col)) return;
-    if (at >= heard.size() || heard[at++] != "wrow.wav" || !ReadNumber(heard, at, row)) return;
-    // The whole answer has been heard: the next piece has started.
-    const std::string end = guess ? "wpercent.wav" : "wbecauseof.wav";
-    const auto last = std::find(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.end(), end);
-    if (last == heard.end()) return;
-    from_ = static_cast<std::size_t>(last - heard.begin()) + 1;
-    guesses_ += guess;
-    actions_.push_back(std::string(guess || !mine ? "Enter" : "Space") + " on column " +
-                       std::to_string(col) + ", row " + std::to_string(row));
+    if (at >= heard.size()) return;
+    const std::optional<SpokenHint> hint = HintAt(heard, at);
+    if (!hint) return;
+    from_ = heard.size();
+    const bool mine = hint->mine;
+    const int col = hint->cell.Col;
+    const int row = hint->cell.Row;
+    guesses_ += hint->guess;
+    followed_.push_back({at, s_.Model()});
+    actions_.push_back(std::string(mine ? "Space" : "Enter") + " on " + InWords(hint->cell));
     for (; row_ < row; ++row_)
       s_.platform.PressKeyAtNextInputWait(vk::Down);
     for (; row_ > row; --row_)
@@ -170,6 +226,7 @@
   int col_ = 1;
   bool won_ = false;
   int guesses_ = 0;
+  std::vector<Followed> followed_;
   std::vector<std::string> actions_;
 };
 
@@ -179,39 +236,22 @@
   for (std::size_t at = 0; at < heard.size(); ++at) {
     const std::string& kind = heard[at];
     if (kind != "whintsafe.wav" && kind != "whintmine.wav" && kind != "wnoproof.wav") continue;
-    std::size_t i = at + 1;
-    auto cell = [&]() -> std::string {
-      int col = 0;
-      int row = 0;
-      if (i >= heard.size() || heard[i++] != "wcolumn.wav" || !ReadNumber(heard, i, col) ||
-          i >= heard.size() || heard[i++] != "wrow.wav" || !ReadNumber(heard, i, row))
-        return "?";
-      return "column " + std::to_string(col) + ", row " + std::to_string(row);
-    };
-    if (kind == "wnoproof.wav") {
-      ++i;  // "Best guess:"
-      const std::string guess = cell();
-      int percent = 0;
-      ReadNumber(heard, i, percent);
-      story += "\n  No cell can be proved. Best guess: " + guess + ", " + std::to_string(percent) +
-               " percent.";
+    const std::optional<SpokenHint> hint = HintAt(heard, at);
+    if (!hint) {
+      story += "\n  ?";
       continue;
     }
-    story += std::string("\n  ") + (kind == "whintsafe.wav" ? "Safe: " : "Mine: ") + cell() +
+    if (hint->guess) {
+      story += "\n  No cell can be proved. Best guess: " + InWords(hint->cell) + ", " +
+               std::to_string(hint->percent) + " percent.";
+      continue;
+    }
+    story += std::string("\n  ") + (hint->mine ? "Mine: " : "Safe: ") + InWords(hint->cell) +
              ". Because of ";
-    ++i;  // "Because of"
-    for (bool first = true; i < heard.size(); first = false) {
-      if (!first) {
-        if (heard[i] != "wand.wav") break;
-        story += " and ";
-        ++i;
-      }
-      if (i < heard.size() && heard[i] == "wminecount.wav") {
-        story += "the mine count";
-        ++i;
-      } else {
-        story += cell();
-      }
+    std::string joint;
+    for (const std::optional<CellAt>& reason : hint->reasons) {
+      story += joint + (reason ? InWords(*reason) : "the mine count");
+      joint = " and ";
     }
     story += ".";
   }
@@ -234,6 +274,21 @@
     for (int c = 1; c <= 8; ++c)
       EXPECT_EQ(model.Mine(r, c), model.Cell(r, c) == CellFlagged) << r << ", " << c;
 
+  // Each hint spoke of a cell still unknown and was right about it, and the cells it gave as
+  // reasons showed a count when it was said.
+  for (const HintFollower::Followed& followed : player.Hints()) {
+    const std::optional<SpokenHint> hint = HintAt(heard, followed.at);
+    ASSERT_TRUE(hint.has_value());
+    SCOPED_TRACE("the hint on " + InWords(hint->cell));
+    EXPECT_EQ(followed.known.Cell(hint->cell.Row, hint->cell.Col), CellUnknown);
+    EXPECT_EQ(model.Mine(hint->cell.Row, hint->cell.Col), hint->mine);
+    for (const std::optional<CellAt>& reason : hint->reasons) {
+      if (!reason) continue;  // the mine count
+      ASSERT_TRUE(model.InField(reason->Row, reason->Col)) << "a reason not understood";
+      EXPECT_LE(followed.known.Cell(reason->Row, reason->Col), 8) << InWords(*reason);
+    }
+  }
+
   // The hints as heard, one a line, and what the player did.
   std::printf("a small game with boards without guessing, won by hints alone:%s\n",
               HintsSaid(heard).c_str());
